The stored placement tests promise that a loaded placement is written on the first time step only, and only into the parent point that holds the lamp. They do not fully hold the lamp to that. A write made before the first step goes unnoticed if the first step repeats it. A write to another child point of the tug in the scenario file test is not seen either, and after later steps only the position is compared. Make both tests catch these faults and say when, and at which child point, the placement went wrong. The lamp's behaviour stays as it is.

The rule under test has two halves: when the stored placement is written, and where. The present checks cover the end state after the first step well, but they are weak on both halves around it. In `FirstStepRule` the row calls `w.world().SetFocus(&v)`, copies the stored vectors, and then calls `w.journal().Clear()` directly before `w.Frame(0.02)`. Whatever the lamp wrote up to that point is dropped from the journal, and nothing looks at the tug's child points before the frame runs.

This matters most for the rows where the placement is applied. Suppose the lamp writes its stored placement as soon as it gets the focus, and writes it again on the first step. The journal then holds one `SetAttachmentParams` call after the clear, and child point 0 holds `r.stored`, so every present check passes although the placement was written too early. Rows that expect `deck` would still catch an early write, because the final comparison sees the wrong values.

The scenario file test has the same blind spot and one more. It asserts that `LampWorld::HeldAt` gives 2, steps once, and reads only child point 2. If the lamp wrote position (0.25, 0.5, -0.75) into point 2 and also into point 0, the test would pass, because it neither counts calls nor reads any other point. It would also pass if the placement were already in point 2 when the load returned, which contradicts its purpose of showing the first step at work.

The third gap is smaller. After the later steps, `FirstStepRule` compares only the `pos` of child point 0 with `moved.pos`. `moved` also has direction (1, 0, 0) and rotation reference (0, 1, 0), and a change to either of them is not noticed by that comparison. The call count beside it covers writes through `SetAttachmentParams`, but the direct comparison should cover the whole slot, as the comparison after the first step does.

I want one comparison that takes all child points of a parent, with all three vectors of each, and use it at each moment that matters. `Vessel::Points(false)` gives the number of child points and `LampWorld::GetSlot` reads the host's records directly, so reading them needs no host call by a module. The helper takes a short text for the moment and adds the point's index to the trace. Without it, a failure inside a shared helper would not tell which of the calls in the same row failed.

For the early write I considered checking that the journal has no `SetAttachmentParams` call before it is cleared. That journal also covers the creation of the vessels, and the lamp probably has to set up its own attachment point there, so I would be pinning a detail that has nothing to do with the parent. Comparing the parent's points is closer to the rule: a placement that differs from the configured one is seen wherever it lands. An early write of exactly the configured values would escape, but it also changes nothing.

In `FirstStepRule` the expected slots are read right after the tug is made, before any lamp exists, so the lamp cannot have touched them. Entry 0 is then replaced by `deck`, which keeps the literal expectation for that point instead of trusting whatever the host returns. Before the first step the whole list must match. After it, entry 0 becomes `r.stored` in the applied rows and stays `deck` in the others. After the later steps it becomes `moved`.

The scenario file test cannot read the tug before the lamp, because `LoadScenario` makes both. There I take the configured points from a separate world that holds only a tug. That world has to be gone before the test's own world is constructed, since a new `World` makes itself current and a destroyed current one leaves none current. A nested scope ahead of the test's world gives that order.

With the too-early lamp from above, an applied row now fails before the first step at child point 0, because that point holds `r.stored` where `deck` is expected. With the lamp that writes to points 2 and 0, the scenario file test now fails after the first step at child point 0, while point 2 is still accepted. For a lamp that follows the rule, point 2 holds the configured values before the step, and position (0.25, 0.5, -0.75), direction (0, 0.6, 0.8) and rotation reference (1, 0, 0) after it.

All slot comparisons keep a tolerance of 0, and the rows still go through `VecNear`, so the values that were compared before are judged by the same function. The call counts, the byte comparison of the stored vectors and the world pose check stay. The list sizes are asserted before the elements are compared, and single entries are reached with `at`, so a tug with too few child points fails the test instead of reading past the end.

@@ -29,6 +29,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every child point of `parent`, in index order.
+std::vector<Slot> ChildSlots(hostsim::Vessel& parent) {
+  std::vector<Slot> slots;
+  const int count = static_cast<int>(parent.Points(false).size());
+  for (int i = 0; i < count; ++i) slots.push_back(LampWorld::GetSlot(parent, i));
+  return slots;
+}
+
+// Every child point of `parent` holds exactly what `want` says; `when` names the moment in a
+// failure's trace.
+void ExpectSlots(hostsim::Vessel& parent, const std::vector<Slot>& want, const char* when) {
+  const std::vector<Slot> now = ChildSlots(parent);
+  ASSERT_EQ(now.size(), want.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", child point " + std::to_string(i));
+    EXPECT_TRUE(VecNear(now[i].pos, want[i].pos, 0));
+    EXPECT_TRUE(VecNear(now[i].dir, want[i].dir, 0));
+    EXPECT_TRUE(VecNear(now[i].rot, want[i].rot, 0));
+  }
+}
 
 TEST(LampPlacement, FirstStepRule) {
   const Slot deck{{-1.5, 0.6, 1.0}, {0, 1, 0}, {0, 0, 1}};  // DECK1 as configured
@@ -75,6 +96,9 @@
     SCOPED_TRACE(r.name);
     LampWorld w;
     auto& tug = w.AddParent("Tug", "tug");
+    // What the tug's child points should hold: as configured, until the lamp's first step.
+    std::vector<Slot> want = ChildSlots(tug);
+    want.at(0) = deck;
     auto& v = w.SetUpLamp("L1");
     auto* lamp = AsLamp(v);
     w.world().LoadVesselState(v, r.lines);
@@ -87,17 +111,16 @@
     w.world().FinishCreation(v);
     w.world().SetFocus(&v);
     const VECTOR3 sp = lamp->storedPos, sd = lamp->storedDir, sr = lamp->storedRot;
+    // Nothing is written ahead of the first step; the journal forgets such a call below.
+    ExpectSlots(tug, want, "before the first step");
 
     w.journal().Clear();
     w.Frame(0.02);
     EXPECT_EQ(lamp->placementRestored, 1);
     EXPECT_EQ(CountCalls(w.journal(), "SetAttachmentParams"), r.applied ? 1u : 0u);
     if (!r.hungAtFirstStep) w.Hang(v, tug, 0);
-    const Slot now = LampWorld::GetSlot(tug, 0);
-    const Slot want = r.applied ? r.stored : deck;
-    EXPECT_TRUE(VecNear(now.pos, want.pos, 0));
-    EXPECT_TRUE(VecNear(now.dir, want.dir, 0));
-    EXPECT_TRUE(VecNear(now.rot, want.rot, 0));
+    if (r.applied) want.at(0) = r.stored;
+    ExpectSlots(tug, want, "after the first step");
 
     // Later steps never write the stored placement again, also after the slot has moved.
     const Slot moved{{5, 5, 5}, {1, 0, 0}, {0, 1, 0}};
@@ -105,7 +128,8 @@
     w.journal().Clear();
     for (int i = 0; i < 3; ++i) w.Frame(0.02);
     EXPECT_EQ(CountCalls(w.journal(), "SetAttachmentParams"), 0u);
-    EXPECT_TRUE(VecNear(LampWorld::GetSlot(tug, 0).pos, moved.pos, 0));
+    want.at(0) = moved;
+    ExpectSlots(tug, want, "after later steps");
     // The stored vectors themselves are left as loaded (NaN compares unequal, so by bytes).
     EXPECT_EQ(std::memcmp(&lamp->storedPos, &sp, sizeof sp), 0);
     EXPECT_EQ(std::memcmp(&lamp->storedDir, &sd, sizeof sd), 0);
@@ -125,6 +149,13 @@
                         "  ATTACHED Tug 2 GS\n"
                         "  PAT 0.2500 0.5000 -0.7500 0.0000 0.6000 0.8000 1.0000 0.0000 0.0000\n"
                         "END\n");
+  // The tug's child points as its class configures them, from a world without a lamp. That
+  // world ends before the test's own is made, which is then the current one.
+  std::vector<Slot> want;
+  {
+    LampWorld plain;
+    want = ChildSlots(plain.AddParent("Tug", "tug"));
+  }
   hostsim::World world(ExamplePaths());
   world.LoadScenario(file);
   auto* tug = world.FindVessel("Tug");
@@ -132,11 +163,12 @@
   ASSERT_NE(tug, nullptr);
   ASSERT_NE(lampV, nullptr);
   ASSERT_EQ(LampWorld::HeldAt(*tug, *lampV), 2);
+  // The load alone writes no placement; the step writes it into the lamp's point only.
+  ExpectSlots(*tug, want, "before the first step");
   world.Step(0.02);
+  want.at(2) = Slot{{0.25, 0.5, -0.75}, {0, 0.6, 0.8}, {1, 0, 0}};
+  ExpectSlots(*tug, want, "after the first step");
   const Slot s = LampWorld::GetSlot(*tug, 2);
-  EXPECT_TRUE(VecNear(s.pos, {0.25, 0.5, -0.75}, 0));
-  EXPECT_TRUE(VecNear(s.dir, {0, 0.6, 0.8}, 0));
-  EXPECT_TRUE(VecNear(s.rot, {1, 0, 0}, 0));
   EXPECT_TRUE(
       VecNear(lampV->WorldPose().Apply({0, -0.37, 0}), tug->WorldPose().Apply(s.pos), 1e-9));
 }
